The outline pass takes each material's shape from the alpha of its texture, but a material that has animation frames and no ordinary texture never gets a picture of its own. Its faces are still drawn, cut out by whatever texture and alpha test the previous material left behind, so the outline's shape depends on draw order. Such a material should be outlined with the frame it currently shows, whether it is animated or held on one frame, and damaged frame fields must not select a frame outside its range. Materials with ordinary textures must look as they do now. Please also separate the pass-wide device set-up from the per-material choices.

The outline pass colours its faces from the texture factor and takes only alpha from the texture on stage 0. That makes the bound texture the thing that decides the outline's shape. If the wrong texture is bound, the colour is still right but the silhouette is wrong, so this kind of mistake is easy to overlook.

The mistake sits between two conditions that do not agree. BuildOutlineVertices turns a material away only when textureCount and frameCount are both 0, or when it has no queued faces. A material with frames and no textures therefore passes and its faces are sent. The visit lambda in DrawOutline, however, calls SetTexture and sets the alpha test only inside `if (m->textureCount > 0)`. For a frame-only material that whole block is skipped, and stage 0 keeps what it had.

A concrete case shows the effect. Say the first visited material has one texture with an alpha channel, and the second has textureCount 0, frameCount 8 and opaque frames. Under the present code the first material binds its texture and enables the alpha test with alphaTestRef. The second changes culling and blending only, so its faces are cut by the first material's alpha at its own texture coordinates. If the second material comes first in the draw order, it uses whatever was on stage 0 before the pass began.

The existing comment in that block already states the intent: the alpha test is switched off rather than left over from the previous material. The frame-only case simply escapes that rule. So I want one place that answers which texture a material is outlined with, and one place that binds it together with the matching alpha test.

The alternative the code suggests is to tighten BuildOutlineVertices so that it refuses frame-only materials. That would end the leak, but those parts of a unit would lose their outline, and the condition names frameCount explicitly, so they are clearly meant to be included. Another alternative is to bind no texture for them. That gives a stable result but a solid shape, which is wrong for frames that carry cutouts. Binding the proper frame is the only choice that matches what the pass is for.

To choose the frame I use the fields smMTRL already has: frameMode, frameShift, frameMask and frameCount, with MTRL_FRAME_CLOCK as the mode in which the frame follows the clock. In that mode the frame is the clock shifted right by frameShift and masked with frameMask. Any other mode I read as the number of a frame held still, which fits SetFrameMode taking a plain value. That reading is an inference from the names and the constant, so it should be checked against the way the main drawing of the material picks its frame.

For the clock I pass the pipeline's own frameTime rather than GameClock. The outline redraws faces of the current batch, so it should show the same frame as the batch, and frameTime is probably what the normal submission uses. GameClock would also animate, but the two could differ around a frame change, and the outline would then briefly have the shape of a neighbouring frame.

With frameShift 6, frameMask 7, eight frames and a clock of 1000, the new code computes 1000 >> 6 = 15, then 15 & 7 = 7, and binds frame 7. In the example above the second material now gets that frame on stage 0, and because the frame is opaque, the alpha test goes off. At clock 1024 the step is 16, the mask gives 0, and the animation wraps to frame 0. The material visited before it no longer matters.

These fields are part of a record that is stored in model and stage files, so I do not trust their values. The number of frames is capped at MTRL_MAX_FRAMES, the shift is reduced to 0..31 so that it is always defined, and the masked step is taken modulo the number of frames. For a mask of 7 with only six frames, step 7 becomes frame 1 instead of pointing past the last one. A negative fixed mode gives frame 0, and one that is too large gives the last frame. The modulo cannot divide by zero, because OutlineTexture asks for a frame only when frameCount is above 0.

Materials with ordinary textures keep their present treatment. OutlineTexture checks textureCount first and returns Texture(0), as the lambda does today, even if the material also has frames. One could argue that an animated material with both should prefer its frame, but that would change outlines that work now, and I have no ground in this code for saying which of the two is shown. A null entry still binds no texture and switches the alpha test off.

The condition that admits a material should exist only once, since the defect comes from two versions of it. HasOutlineTexture holds exactly the test BuildOutlineVertices makes today, with both counts compared against 0, and the visit lambda asks the same function before it binds anything. A material with neither textures nor frames still leaves stage 0 alone and still sends no vertices, so the returned total does not change for any material.

I also move the set-up that holds for the whole pass into SetOutlineStages: the texture factor, the stage 0 operations and arguments, the point filters and the disabled stage 1. The calls, their values and their order stay the same. The set-up that remains in DrawOutline is then only what varies by material, and that is where a missing state is hard to spot today because it sits below a long run of unrelated calls. The helpers are static functions in this source file, so the class declaration needs no change.

The comments need to follow. The description at the top should say that each material's own texture or current frame is bound, since that is now part of the pass. The remark at the end about which states stay behind should also mention the texture on stage 0, because later drawing has to set that as well. The filters are still put back to linear.

A test should queue faces on a frame-only material after a material with a cutout texture, and check that the frame's texture is bound and the alpha test matches the frame. Swapping the two materials should give the same binding for the frame-only one. Further cases should pin the frame at clocks 1000 and 1024 with the values above, a fixed mode of 3, a negative and a too large fixed mode, and a mask wider than the number of frames. A textured material that also has frames should still bind its first texture.

@@ -12,10 +12,10 @@
 
 // Loads and selects the effect textures, computes a blinking colour and adds it to lit vertices,
 // and redraws queued faces as a shifted, tinted outline. SetOutline stores the outline's look;
-// DrawOutline then sets the device states, walks the pipeline's draw order and has
-// BuildOutlineVertices send each material's faces through the shared TLVertexBuffer. That pass
-// reads screen positions and diffuse colours from the queued vertices, so it must follow
-// projection and lighting of the same batch.
+// DrawOutline then sets the device states, walks the pipeline's draw order, binds each material's
+// own texture or current animation frame for its alpha, and has BuildOutlineVertices send the
+// material's faces through the shared TLVertexBuffer. That pass reads screen positions and diffuse
+// colours from the queued vertices, so it must follow projection and lighting of the same batch.
 smTEXTURE_ENTRY* RenderEffectSlots[RENDER_EFFECT_SLOTS];
 smTEXTURE_ENTRY* SelectedRenderEffect = nullptr;
 int32_t RenderEffectTexForm = 0;
@@ -94,6 +94,68 @@
     return 1;
 }
 
+// False for a material without any picture to take a shape from; the outline pass leaves it out.
+static bool HasOutlineTexture(const smMTRL* m) {
+    return m->textureCount != 0 || m->frameCount != 0;
+}
+
+// The frame a material shows at the given clock; frameCount must be above 0. The fields are stored
+// in files, so the result is kept within the frames whatever they hold.
+static int OutlineFrame(const smMTRL* m, uint32_t clock) {
+    const int frames = m->frameCount < MTRL_MAX_FRAMES ? m->frameCount : MTRL_MAX_FRAMES;
+    if (m->frameMode != MTRL_FRAME_CLOCK) {
+        // Any other mode is the number of a frame held still.
+        if (m->frameMode < 0) return 0;
+        return m->frameMode < frames ? m->frameMode : frames - 1;
+    }
+    // With shift 6, mask 7 and 8 frames, clock 1000 gives step 15 and frame 7; clock 1024 gives
+    // step 16 and wraps to frame 0.
+    const uint32_t step = clock >> (m->frameShift & 31);
+    return int((step & uint32_t(m->frameMask)) % uint32_t(frames));
+}
+
+// The entry whose alpha shapes the material's outline: the first texture, or the current frame of
+// a material that has only frames. Null when the material names none.
+static smTEXTURE_ENTRY* OutlineTexture(const smMTRL* m, uint32_t clock) {
+    if (m->textureCount > 0) return m->Texture(0);
+    if (m->frameCount > 0) return m->Frame(OutlineFrame(m, clock));
+    return nullptr;
+}
+
+// Binds the entry together with the alpha test that suits it, so that neither is left over from
+// the previous material.
+static void SetOutlineTexture(IDirect3DDevice9* d, const smTEXTURE_ENTRY* e, int alphaRef) {
+    d->SetTexture(0, e ? e->texture : nullptr);
+    // Without an alpha channel there is nothing to cut out.
+    if (!e || !e->hasAlpha) {
+        d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        return;
+    }
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    d->SetRenderState(D3DRS_ALPHAREF, DWORD(alphaRef));
+    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+}
+
+// The states that hold for the whole outline pass, whatever the material.
+static void SetOutlineStages(IDirect3DDevice9* d, uint32_t colour) {
+    // Colour comes from this factor times the vertex diffuse, while the texture supplies only
+    // alpha, so the outline takes the texture's shape but not its picture.
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    d->SetTexture(1, nullptr);
+    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
 void smPIPELINE::SetOutline(int strength, int distance, float offsetX, float offsetY, uint32_t colour) {
     outlineStrength = strength;
     // Only the strength changes here; the previous fade, offsets and colour remain stored.
@@ -116,7 +178,7 @@
 int smPIPELINE::BuildOutlineVertices(int material) {
     smMTRL* m = &materials[material];
     const smPIPE_MTRL_LIST& list = materialLists[material];
-    if ((m->textureCount == 0 && m->frameCount == 0) || list.faceCount == 0) return 0;
+    if (!HasOutlineTexture(m) || list.faceCount == 0) return 0;
     constexpr int stride = 28;
     // Rounded down to whole triangles, so that a flush never splits one: room for 35 vertices
     // becomes 33.
@@ -161,22 +223,7 @@
 int smPIPELINE::DrawOutline() {
     IDirect3DDevice9* d = lpD3DDevice;
     if (!d) return 0;
-    // Colour comes from this factor times the vertex diffuse, while the texture supplies only
-    // alpha, so the outline takes the texture's shape but not its picture.
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, outlineColour);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    d->SetTexture(1, nullptr);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetOutlineStages(d, outlineColour);
     int total = 0;
     auto visit = [&](int material) {
         // Also covers materials released during the batch: the count is then 0 and every index is
@@ -184,19 +231,8 @@
         if (material < 0 || material >= materialCount) return;
         smMTRL* m = &materials[material];
         d->SetRenderState(D3DRS_CULLMODE, m->twoSided ? D3DCULL_NONE : D3DCULL_CW);
-        if (m->textureCount > 0) {
-            smTEXTURE_ENTRY* e = m->Texture(0);
-            d->SetTexture(0, e ? e->texture : nullptr);
-            // Without an alpha channel there is nothing to cut out, so the test is switched off
-            // rather than left over from the previous material.
-            if (!e || !e->hasAlpha) {
-                d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-            } else {
-                d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-                d->SetRenderState(D3DRS_ALPHAREF, DWORD(alphaTestRef));
-                d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-            }
-        }
+        // The batch's own time, so that the outline has the shape of the frame the batch shows.
+        if (HasOutlineTexture(m)) SetOutlineTexture(d, OutlineTexture(m, frameTime), alphaTestRef);
         SetPipelineBlend(m->blendType);
         total += BuildOutlineVertices(material);
     };
@@ -204,8 +240,8 @@
         visit(drawOrder[i]);
     for (int i = backIndex + 1; i < materialCount; ++i)
         visit(drawOrder[i]);
-    // Only the filters are put back; culling, blending, alpha test and stage operations stay as
-    // set here, so later drawing must set its own.
+    // Only the filters are put back; culling, blending, alpha test, stage operations and the last
+    // material's texture on stage 0 stay as set here, so later drawing must set its own.
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     return total;
